main_window_screenshot prints how long the main window takes to show its first frame, but a slow start cannot make it fail. A script that wants to guard start-up time has to parse the output itself. Let the program take an optional second argument, the longest acceptable time in milliseconds, and fail when the first frame comes later than that or does not come. A limit that is not a positive whole number is a usage error. When no frame arrives, the output should say so instead of printing -1 ms. Runs with only the PNG path keep their verdict.

The program already measures what matters here. It starts sinceStart as soon as the arguments are accepted, notes setupMs once the demo show session is built, and on the first frameSwapped stores the elapsed time minus setupMs in firstFrameMs. That value only reaches a printf. The problems list, which decides the exit status and the word "ok" or "FAILED", never looks at it, so a start that becomes much slower still passes.

The missing piece is a limit, and it has to come from the caller. A constant in the program would be wrong somewhere, because a reasonable time depends on the machine, and it would also change the verdict of runs that pass today. So I make it an optional second argument, in milliseconds, and 0 inside the program means that any time passes. The argument is read before the session is made, because the session receives argc by reference and hands it to the application object. QByteArray::toInt returns 0 for text that is not a number, so one test for a value above 0 rejects "fast", "0" and "-5" alike. Those cases print the usage line and return 2, as a wrong argument count does today.

Comparing the number at the end is not enough, because of the waiting loop. It runs for 1500 ms after the window is opened, whether or not a frame has come. Suppose the limit is 3000, opening the window takes 600 ms, and the first frame is swapped 2200 ms after start, set-up not counted. The present loop ends at about 2100 ms, firstFrameMs is still -1, and a check placed after it would probably report a missing frame although the window is within its limit. With a limit given, I therefore first run the event loop until the frame is there or the limit has passed, and then let the window settle for the same 1500 ms as before. In this example 2200 is recorded and passes.

For that first wait I use ProcessEventsUntil, which comes with the screenshot programs' shared helpers and takes a condition and a time. The time left is the limit minus what has already been counted, held at 0 or more because opening the window may have used up the whole limit. The alternative, stretching the 1500 ms loop to the limit, would take the picture immediately after a late frame, before the window has settled. Keeping the two waits separate also means that a frame which misses the limit but arrives while the window settles is still reported with its real time.

Take a limit of 800 and a first frame at 950 ms. The present program does not accept the second argument at all, and without it prints 950 and raises no problem. The new one prints the same timing line and adds the problem "first frame after 950 ms, later than the limit of 800 ms", so the verdict is FAILED. A frame at exactly 800 ms passes, since only a larger value is a problem.

A window that never swaps a frame leaves firstFrameMs at -1, and today the output reads "first frame -1 ms after start", which looks like a measurement. The output now says that there was no first frame. With a limit this is also a problem. Without one it stays out of the problems list, because a run with only the PNG path should not start failing through this change. The timing line for a frame that did arrive keeps its text, in case a script reads it.

A test should pin the arguments first: a missing path, a third argument and the limits "0" and "fast" return 2. Beyond that, a limit of 1 should fail on any realistic machine, and a very generous one should give the same verdict as no limit. Exact times belong in no test.

@@ -1,8 +1,10 @@
-// main_window_screenshot <png>: the main window on the demo show (a data
-// folder of its own), as a user sees it under X: saves a screenshot and
-// checks its size and the window's colour near the corners. It also prints
-// the time from its start to the window's first frame, without the time it
-// spends writing the demo show.
+// main_window_screenshot <png> [max-first-frame-ms]: the main window on the
+// demo show (a data folder of its own), as a user sees it under X: saves a
+// screenshot and checks its size and the window's colour near the corners.
+// It also prints the time from its start to the window's first frame, without
+// the time it spends writing the demo show; with a limit given, a first frame
+// that comes later, or not at all, is a failure.
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QQuickWindow>
 #include <cstdio>
@@ -11,8 +13,16 @@
 #include "tests/support/quick/pixel_probes.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: main_window_screenshot <png>\n");
+    // The longest time to the first frame that passes; 0: any time does.
+    // Read here, before the application object sees the arguments.
+    int maxFirstFrameMs = 0;
+    bool usable = argc == 2;
+    if (argc == 3) {
+        maxFirstFrameMs = QByteArray(argv[2]).toInt();  // 0 when it is no number
+        usable = maxFirstFrameMs > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: main_window_screenshot <png> [max-first-frame-ms]\n");
         return 2;
     }
     QElapsedTimer sinceStart;
@@ -26,10 +36,17 @@
         std::fprintf(stderr, "main_window_screenshot: no main window\n");
         return 1;
     }
+    const auto countedMs = [&] { return sinceStart.elapsed() - setupMs; };
     qint64 firstFrameMs = -1;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (firstFrameMs < 0) firstFrameMs = sinceStart.elapsed() - setupMs;
+        if (firstFrameMs < 0) firstFrameMs = countedMs();
     });
+    if (maxFirstFrameMs > 0) {
+        // The limit may be longer than the settling below: wait it out first.
+        const qint64 leftMs = qMax<qint64>(0, maxFirstFrameMs - countedMs());
+        zarn::test::ProcessEventsUntil([&] { return firstFrameMs >= 0; }, static_cast<int>(leftMs));
+    }
+    // Then the window settles.
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -51,8 +68,20 @@
     if (window->title() != QStringLiteral("Kestrun - Demo Show - Demo")) {
         problems << QStringLiteral("title \"%1\"").arg(window->title());
     }
-    std::printf("first frame %lld ms after start (demo show set-up of %lld ms not counted)\n",
-                static_cast<long long>(firstFrameMs), static_cast<long long>(setupMs));
+    if (firstFrameMs < 0) {
+        std::printf("no first frame (demo show set-up of %lld ms not counted)\n", static_cast<long long>(setupMs));
+        if (maxFirstFrameMs > 0) {
+            problems << QStringLiteral("no first frame, the limit is %1 ms").arg(maxFirstFrameMs);
+        }
+    } else {
+        std::printf("first frame %lld ms after start (demo show set-up of %lld ms not counted)\n",
+                    static_cast<long long>(firstFrameMs), static_cast<long long>(setupMs));
+        if (maxFirstFrameMs > 0 && firstFrameMs > maxFirstFrameMs) {
+            problems << QStringLiteral("first frame after %1 ms, later than the limit of %2 ms")
+                            .arg(firstFrameMs)
+                            .arg(maxFirstFrameMs);
+        }
+    }
     const int status = zarn::test::ReportProblems(problems);
     std::printf("%s: %d x %d, %s\n", argv[1], image.width(), image.height(), problems.isEmpty() ? "ok" : "FAILED");
     return status;
